When the caller names no directory, file dialogs start in the folder last used, even if that folder has since been deleted or its drive removed. They should then start in the nearest folder above it that still exists, so users stay close to their files.

When request.directory is empty, startFolder returns s_lastFolder as it stands. Nothing there checks that the folder still exists, although a user can delete it or unplug its drive between two dialogs. Suppose s_lastFolder is "/data/runs/may" and only "/data/runs" is left. Today startFolder returns "/data/runs/may", and a save with the proposed name "run.Vrn" passes "/data/runs/may/run.Vrn" to the dialog. What the user then gets is up to Qt, which probably treats the missing part as a file name or falls back to another folder.

I want startFolder to walk upwards from s_lastFolder until it reaches a directory that exists. In the example it then returns "/data/runs", and the save dialog receives "/data/runs/run.Vrn". Simply returning an empty string for a missing folder would be shorter, but it would throw away a location that is usually close to what the user wants. I also leave s_lastFolder itself untouched, so a drive that is plugged in again is used again. A directory named by the caller still wins unchecked, because that choice belongs to the caller.

The walk has to end. The parent of a root such as "/" is the root itself, so I stop as soon as the parent path is not shorter than the current one, and return an empty string. That covers a removed drive whose root is gone as well. FileRequest already defines an empty directory as the platform's choice, and saveFileName already passes the name alone in that case. An empty s_lastFolder skips the loop and stays empty.

Walking up makes a bare root a more likely start folder, and saveFileName always inserts a slash between folder and name. With "/" that gives "//run.Vrn", so the slash should be added only when the folder does not already end in one, which gives "/run.Vrn". A caller's "/data/" likewise yields "/data/run.Vrn" instead of "/data//run.Vrn", which names the same file. The hook in saveFileName answers before any of this runs, so tests that set it are unaffected. A test of the new behaviour would have to drive a real dialog: use a temporary folder, delete it, and check that the next dialog opens in its parent.

@@ -23,11 +23,26 @@
 // none, as the program's users know it from the system they came from.
 QString s_lastFolder;
 
-// A named directory always wins. Example: with an empty directory and s_lastFolder "/data", the
-// dialog starts in "/data".
+// The last-used folder may have been deleted, or its drive removed, since it was remembered. The
+// nearest existing folder at or above it is returned, or an empty string when even the root is gone.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The parent of a root is no shorter than the root itself.
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// A named directory always wins. Example: with an empty directory and s_lastFolder "/data/runs",
+// the dialog starts in "/data/runs", or in "/data" once "runs" has been deleted.
 QString startFolder(const FileRequest &request)
 {
-    return request.directory.isEmpty() ? s_lastFolder : request.directory;
+    return request.directory.isEmpty() ? nearestExistingFolder(s_lastFolder) : request.directory;
 }
 
 // The path is returned unchanged so that a dialog call can be wrapped. The empty path of a
@@ -56,9 +71,12 @@
         return s_saveHook(request);
     QString start = startFolder(request);
     // Example: folder "/data" and name "run.Vrn" give "/data/run.Vrn". Without a folder, the name
-    // alone is passed.
-    if (!request.proposedName.isEmpty())
-        start = start.isEmpty() ? request.proposedName : start + u'/' + request.proposedName;
+    // alone is passed. A root such as "/" already ends in the separator.
+    if (!request.proposedName.isEmpty()) {
+        if (!start.isEmpty() && !start.endsWith(u'/'))
+            start += u'/';
+        start += request.proposedName;
+    }
     // The callers ask their own overwrite question.
     return remember(QFileDialog::getSaveFileName(parent, request.title, start, request.filter,
                                                  nullptr, QFileDialog::DontConfirmOverwrite));
